The tests of the user's words file repeat the same preparation. Three of the file-reading tests, and the fixture that runs the service, each make a temporary folder and build the path of words.tsv in it, while a fourth test makes the folder alone. The file name is therefore spelled out in four places, and the path is called path in some and wordsPath in others. That setup should be stated once and shared, so that each test holds just what is particular to it. Test names, inputs and expectations must stay as they are.

The four UserWordsFileTest tests are plain TEST bodies, so each one builds its own surroundings. Each declares a TTempDir. MissingFileIsAnEmptyListWithoutProblems then passes dir.Path() + "/words.tsv" straight to ReadUserWords, while UnreadableFileIsReported and FileIsParsedWithItsPathInTheMessages store the same expression in a local called path. UserWordsServiceTest has the pair again as members, there called dir and wordsPath. The cause is simply that the file-reading tests have no fixture to keep the pair in.

The smallest remedy is a fixture named UserWordsFileTest that holds dir and wordsPath, with the four tests turned into TEST_F. Because the class takes the name that the suite already has, the full test names stay the same, and so does any filter that selects them. I choose wordsPath over path because the service tests already use that name, and it says which file is meant once the declaration no longer stands a line above its use.

UserWordsServiceTest needs exactly the same two members plus the EDICT fixture, so I derive it from UserWordsFileTest and leave only edictPath in it. The alternative is to give the file-reading tests a fixture and leave the service fixture alone, but that keeps two identical pairs of members side by side. A free function that returns the path for a TTempDir is another option. It would still leave a folder declaration in every file-reading test and a call in three of them, so it removes less.

All four tests have to move together. GoogleTest requires the tests of one suite to use the same fixture class, and a TEST left under the name UserWordsFileTest would use testing::Test while its neighbours use the new class. GoogleTest reports that mixture as a failure at run time. This is why FolderInPlaceOfTheFileIsReported changes too, although it never builds the words.tsv path: it reads dir.Path() itself, and that name now finds the member.

Initialisation order is the one thing that could go wrong. Members are initialised in declaration order, so dir must stand before wordsPath, and the comment that says so moves to the new fixture along with them. In UserWordsServiceTest, edictPath calls WriteEdictFixture with dir, and this is safe because the base class is complete before the derived members are initialised. The path of the words file is now computed before the EDICT file is written instead of after it, which makes no difference because neither initialiser looks at the other's result. GoogleTest constructs a new fixture object for each test, so no folder is shared between tests.

As an example, suppose the temporary folder is /tmp/a. At present FileIsParsedWithItsPathInTheMessages sets path to /tmp/a/words.tsv, writes a good line and "broken line", and expects the single problem "/tmp/a/words.tsv:2: no tab between the English and the Japanese". With the fixture, wordsPath is /tmp/a/words.tsv and the expected text comes out identical. In the same way UnreadableFileIsReported goes on expecting "/tmp/a/words.tsv: cannot read: Permission denied".

There is one small difference in what runs. UnreadableFileIsReported skips itself when geteuid() is 0, and today that happens before its TTempDir exists. With a fixture the folder is made first, and it is removed again when the fixture object is destroyed after the skip. That costs one empty folder for a run as root, which does not justify keeping this test apart. Its stream also still has to close before chmod, so the unnamed std::ofstream and the comment that explains it stay as they are.

No new test is needed, because nothing under test changes and the existing checks pin the behaviour down. What matters is that each assertion survives with the same meaning: the empty lists, the two exact messages that begin with the path, and the prefix check for the folder. The service tests should need no change in their bodies, since dir, edictPath and wordsPath remain protected members that they can reach by the same names, and Arguments() still returns the same four strings.

@@ -76,35 +76,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UserWordsParseTest, testing::ValuesIn(ParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Gives each test a temporary folder of its own and the path of a words file in it. The file itself
+// is not written here: a test creates it, or leaves it out.
+class UserWordsFileTest : public testing::Test {
+protected:
+    // Declared before the path because the path's initialiser uses it.
+    TTempDir dir;
+    std::string wordsPath = dir.Path() + "/words.tsv";
+};
+
 // The words file is optional, so its absence must not look like a failed read, which the next two
 // tests expect to be reported.
-TEST(UserWordsFileTest, MissingFileIsAnEmptyListWithoutProblems)
-{
-    const TTempDir dir;
-    const TUserWordList list = ReadUserWords(dir.Path() + "/words.tsv");
+TEST_F(UserWordsFileTest, MissingFileIsAnEmptyListWithoutProblems)
+{
+    const TUserWordList list = ReadUserWords(wordsPath);
     EXPECT_TRUE(list.words.empty());
     EXPECT_TRUE(list.problems.empty());
 }
 
-TEST(UserWordsFileTest, UnreadableFileIsReported)
+TEST_F(UserWordsFileTest, UnreadableFileIsReported)
 {
     if (geteuid() == 0) {
         GTEST_SKIP() << "root reads a file without read permission";
     }
-    const TTempDir dir;
-    const std::string path = dir.Path() + "/words.tsv";
     // The unnamed stream is destroyed at the end of this statement, which writes the text out and
     // closes the file before its permissions go.
-    std::ofstream(path) << "cat\tネコ\n";
-    chmod(path.c_str(), 0);
-    const TUserWordList list = ReadUserWords(path);
+    std::ofstream(wordsPath) << "cat\tネコ\n";
+    chmod(wordsPath.c_str(), 0);
+    const TUserWordList list = ReadUserWords(wordsPath);
     EXPECT_TRUE(list.words.empty());
-    EXPECT_EQ(list.problems, std::vector<std::string>{path + ": cannot read: Permission denied"});
-}
-
-TEST(UserWordsFileTest, FolderInPlaceOfTheFileIsReported)
-{
-    const TTempDir dir;
+    EXPECT_EQ(list.problems, std::vector<std::string>{wordsPath + ": cannot read: Permission denied"});
+}
+
+TEST_F(UserWordsFileTest, FolderInPlaceOfTheFileIsReported)
+{
     const TUserWordList list = ReadUserWords(dir.Path());
     EXPECT_TRUE(list.words.empty());
     // An assertion that ends the test, because the next check indexes the first problem.
@@ -116,14 +121,12 @@
 
 // The good line must load although the line after it is broken, and the message must carry the
 // full path that was given to ReadUserWords.
-TEST(UserWordsFileTest, FileIsParsedWithItsPathInTheMessages)
-{
-    const TTempDir dir;
-    const std::string path = dir.Path() + "/words.tsv";
-    std::ofstream(path) << "Remuto\tレムト\tname\nbroken line\n";
-    const TUserWordList list = ReadUserWords(path);
+TEST_F(UserWordsFileTest, FileIsParsedWithItsPathInTheMessages)
+{
+    std::ofstream(wordsPath) << "Remuto\tレムト\tname\nbroken line\n";
+    const TUserWordList list = ReadUserWords(wordsPath);
     EXPECT_EQ(list.words, (std::vector<TUserWord>{{"Remuto", "レムト", Name, "", 1}}));
-    EXPECT_EQ(list.problems, std::vector<std::string>{path + ":2: no tab between the English and the Japanese"});
+    EXPECT_EQ(list.problems, std::vector<std::string>{wordsPath + ":2: no tab between the English and the Japanese"});
 }
 
 struct TDefaultPathCase {
@@ -226,7 +229,7 @@
     std::filesystem::rename(aside, path);
 }
 
-class UserWordsServiceTest : public testing::Test {
+class UserWordsServiceTest : public UserWordsFileTest {
 protected:
     std::vector<std::string> Arguments() const { return {"--edict", edictPath, "--words", wordsPath}; }
 
@@ -253,11 +256,8 @@
         return seen;
     }
 
-    // Declared before the two paths because their initialisers use it. Only the EDICT fixture is
-    // written here: wordsPath names a file that each test creates itself, or leaves out.
-    TTempDir dir;
+    // Written into the base fixture's folder, which exists before this member is initialised.
     std::string edictPath = WriteEdictFixture(dir, SmallEdictLines());
-    std::string wordsPath = dir.Path() + "/words.tsv";
 };
 
 TEST_F(UserWordsServiceTest, ChangedFileIsReadAgainWhileAnotherClientStaysConnected)
